The MaxSim tests leave parts of the contract unchecked. A dimension mismatch is only expected from the parallel batch function, and there each document in the batch is at fault. The number of sequential batch results is not verified, and no case fixes that the sum is formed in query order in single precision. Please cover a mismatch from the single-pair, sequential and parallel functions, a batch with one bad document, the size of the sequential result, and the order and precision of the sum. Scores have to stay reproducible, and a regression here would pass unnoticed.

MaxSim has three entry points: `maxsim` for one pair, `maxsim_batch` on the calling thread and `maxsim_batch_par` on the process-wide pool. The header gives them one contract: the best dot products are added in query order in single precision, a batch returns one score per document, and a length mismatch throws a `StoreError` with a fixed message. The tests hold the three functions to that contract unevenly, and I want to close the gaps I can see.

The clearest gap is the mismatch test. It builds 50 copies of the same document, calls `maxsim_batch_par` and compares the message with "Query token 1 has dimension 3 but expected 2". `maxsim_batch` is not called in that test, and neither is the single-pair function. If the sequential loop swallowed the error or returned a partial vector, this test would still pass.

The second gap is in the same place. All 50 documents fail identically, which makes the message deterministic but also makes the test easy to satisfy. Whichever document a worker picks up first throws, so an implementation that reports only the failure of the first task would pass. The harder case is a batch where 49 documents are fine and a single one is not, because then the error has to travel from that one task to the caller.

The batch comparison has a smaller hole. It asserts `parallel.size()` against `owned.size()` and then indexes both vectors in the loop. The size of `sequential` is not asserted. If `maxsim_batch` returned too few scores, `sequential[i]` would read past the end, which is undefined behaviour rather than a clean test failure. An assertion on that size before the loop turns it into a readable failure. The empty batch is likewise only checked for the parallel function, so I add the same expectation for the sequential one.

The last gap concerns the sum. The hand-worked case just before the NaN test adds 2 and -1, which is exact in float and in double and in either order. It cannot tell an in-order single-precision sum from any other. Since the header promises exactly that sum, and reproducible scores depend on it, I want a case whose value changes when the order or the precision changes.

The value 16777216, which is 2^24, does this with one-dimensional tokens. With document `{{1}}` and query tokens 2^24, 1 and -2^24, the best products are those same three numbers. In float, 2^24 + 1 is a tie that rounds back to 2^24, so the total is 0. With the order 2^24, -2^24, 1 the large values cancel first and the total is 1. A sum in double would give 1 for both queries, so the first expectation catches a change of precision, and the pair catches a change of order. All inputs and products are exact in float, so plain `EXPECT_EQ` is justified and no tolerance is needed.

For the errors, I would rather not repeat the try/catch block for each function. The present form needs an `ADD_FAILURE` after the call and a comparison inside the handler, and with three functions and two kinds of batch that becomes noise. A small template, `store_error_text`, runs a callable and returns the text of the `StoreError` it throws, or "no StoreError" when the call returns. Comparing that string with the expected message covers both halves in one expectation, and a failure prints the text that came back. An exception of another type is not caught there, so it still fails the test as it does today.

On top of that, `expect_batches_throw` takes a query, the document views and the message, and applies the check to both batch functions. I keep the single-pair check outside it, because it takes one document and not a batch. I considered `EXPECT_THROW`, but it checks only the type, and the present test already pins the text, so that would be a step backwards.

The single-fault test uses a query of one token of length 2, 50 documents of one token `{3, 4}`, and one document replaced by a token of length 3. The expected message is "Query token 0 has dimension 2 but expected 3". Only one document can fail, so the text does not depend on scheduling. I put the faulty document at index 0, 25 and 49, so that the first, a middle and the last position are covered, and `SCOPED_TRACE` shows which index failed.

The pool is shared by the whole process, so a failed call should not disturb the next one. After each failure I put the matching document back and score the batch again with `maxsim_batch_par`. With query token `{1, 2}` the dot product is 1*3 + 2*4 = 11, so the result must be 50 times 11. A vector comparison checks the count and the values together.

The token views need some care with lifetime. They point into vectors owned elsewhere, so `matching` and `longer` are named locals that outlive the calls. `expect_batches_throw` keeps the query views in a local as well, and its lambdas run before it returns, so capturing by reference is safe. The comment about every document failing the same way still fits the uniform batch and stays, since that batch remains useful as the case where many tasks throw at once.

Beyond the cases themselves, `<string>` becomes a direct include, because the helpers return and accept `std::string`. The file comment says only that a dimension error is expected to reach the caller from the batch tests, so I bring it in line with what is now covered. Nothing outside the tests needs to change: each new expectation follows from the contract in the header or from arithmetic that is exact in float. If one of them fails, it probably points to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Checks the MaxSim score, which sums over the query tokens the best dot product with a document
  * token, against a plain double-precision version and hand-worked values. Random tokens from
  * seeded generators go through score, which turns them into views for the code under test. The
- * batch tests compare sequential and parallel results with single-pair scores and expect a
- * dimension error to reach the caller.
+ * batch tests compare sequential and parallel results with single-pair scores. A dimension error
+ * must reach the caller from all three scoring functions, even when one document of a batch
+ * causes it.
  */
 #include "src/vector/muvera/maxsim.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "src/vector/error/store_error.h"
@@ -52,6 +54,26 @@
   return tokens;
 }
 
+// The text of the StoreError that `call` throws, or "no StoreError" when it returns normally.
+template <typename Call>
+std::string store_error_text(Call call) {
+  try {
+    call();
+  } catch (const error::StoreError& e) {
+    return e.what();
+  }
+  return "no StoreError";
+}
+
+// Both batch functions must fail on `documents` with a StoreError of this text.
+void expect_batches_throw(const Tokens& query,
+                          const std::vector<std::vector<TokenView>>& documents,
+                          const std::string& message) {
+  const auto views = token_views(query);
+  EXPECT_EQ(store_error_text([&] { maxsim_batch(views, documents); }), message);
+  EXPECT_EQ(store_error_text([&] { maxsim_batch_par(views, documents); }), message);
+}
+
 TEST(MaxSimTest, AgreesWithDefinition) {
   std::mt19937 rng(11);
   for (const std::size_t dim : {3u, 8u, 37u, 128u}) {
@@ -73,6 +95,15 @@
   EXPECT_EQ(score({{1, 0}, {0, -1}}, {{2, 1}, {-1, 3}}), 2.0f + -1.0f);
 }
 
+TEST(MaxSimTest, AddsBestsInQueryOrderInSinglePrecision) {
+  // 2^24 + 1 is not a float and rounds back to 2^24. A 1 added right after 2^24 is therefore
+  // lost, while a 1 added after the large values have cancelled is kept. A sum in double
+  // precision would give 1 both times.
+  const float big = 16777216.0f;
+  EXPECT_EQ(score({{big}, {1}, {-big}}, {{1}}), 0.0f);
+  EXPECT_EQ(score({{big}, {-big}, {1}}, {{1}}), 1.0f);
+}
+
 TEST(MaxSimTest, NaNIsReplacedByLaterValueButReplacesEarlierOne) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(score({{1}}, {{nan}, {2}}), 2.0f);
@@ -91,6 +122,7 @@
 
   const auto sequential = maxsim_batch(token_views(query), documents);
   const auto parallel = maxsim_batch_par(token_views(query), documents);
+  ASSERT_EQ(sequential.size(), owned.size());
   ASSERT_EQ(parallel.size(), owned.size());
   for (std::size_t i = 0; i < owned.size(); ++i) {
     EXPECT_EQ(sequential[i], score(query, owned[i])) << i;
@@ -100,6 +132,7 @@
               std::bit_cast<std::uint32_t>(sequential[i]))
         << i;
   }
+  EXPECT_TRUE(maxsim_batch(token_views(query), {}).empty());
   EXPECT_TRUE(maxsim_batch_par(token_views(query), {}).empty());
 }
 
@@ -109,11 +142,25 @@
   // Every document fails the same way, on query token 1, so the message does not depend on which
   // one is scored first.
   std::vector<std::vector<TokenView>> documents(50, token_views(document));
-  try {
-    maxsim_batch_par(token_views(query), documents);
-    ADD_FAILURE();
-  } catch (const error::StoreError& e) {
-    EXPECT_STREQ(e.what(), "Query token 1 has dimension 3 but expected 2");
+  const std::string message = "Query token 1 has dimension 3 but expected 2";
+  expect_batches_throw(query, documents, message);
+  EXPECT_EQ(store_error_text([&] { score(query, document); }), message);
+}
+
+TEST(MaxSimTest, OneMismatchedDocumentFailsTheBatch) {
+  const Tokens query = {{1, 2}};
+  const Tokens matching = {{3, 4}};
+  const Tokens longer = {{1, 2, 3}};
+  // The first, a middle and the last document take the fault in turn.
+  for (const std::size_t bad : {0u, 25u, 49u}) {
+    SCOPED_TRACE(bad);
+    std::vector<std::vector<TokenView>> documents(50, token_views(matching));
+    documents[bad] = token_views(longer);
+    expect_batches_throw(query, documents, "Query token 0 has dimension 2 but expected 3");
+    // The pool outlives the failed call and must score the repaired batch in full. Each score is
+    // 1*3 + 2*4.
+    documents[bad] = token_views(matching);
+    EXPECT_EQ(maxsim_batch_par(token_views(query), documents), std::vector<float>(50, 11.0f));
   }
 }
 
